The rebuild benchmark only measures files in which every record is in use and the record length stays the same. Real rebuilds also drop erased records and convert records to a longer layout, and neither cost is measured today. Measure a caller file with a quarter of its records erased, once with the record length kept and once growing the records. Key rates must count the records actually indexed, and the output should show how many records survive. A rebuild whose result has the wrong layout or record count should end in an error, not a rate. The existing runs keep their workloads.

The benchmark builds a data file in memory, writes it to disk, and times one `BTRegenerateDefault` call per iteration. `DataFile` allocates the whole file filled with zeros, and the part of a record before `kFirstField` is the record status. No line there sets a status, so every record counts as in use. `Workload` has a single `recLen`, which serves both as the length in the generated file and as the length passed to the rebuild.

Two of the reasons to run a rebuild are therefore not measured. One is reclaiming the space of erased records, where the copy phase reads more records than it writes. The other is changing the record layout, which goes through `BTRegenerateFileBlock` with a record filter and two record lengths. A slowdown in either path would not show in any number this program prints.

The rates have a related limitation. `records` is the count in the old file times the iterations, and both `copy/s` and every `keyN/s` are computed from it. That is right while every record survives. Once some are dropped, the key phases index fewer records than `records` says, so their rates would be too high.

I extend `Workload` instead of writing a second measuring function. The file preparation, the progress times and the counters are the same for all cases, and a copy of `Rebuild` would soon drift from the first. The struct gets `oldLen` and `newLen` in place of `recLen`, then `erasedEvery` for the spacing of erased records and `filter` for the conversion. A null `filter` means the default rebuild, so the caller and message workloads still go through `BTRegenerateDefault` with the same lengths and keys as before.

I considered sending every workload through `BTRegenerateFileBlock` with a filter of my own. That would remove a branch, but the existing runs would then time my filter instead of the engine's own default one, and their numbers would no longer be comparable with earlier ones. One branch around the timed call is negligible beside a rebuild of at least 1000 records.

Erased records are spread evenly: `IsErased` picks every n-th record, counting from 1. `DataFile` fills the four status bytes of such a record with 0xFF and leaves its key fields and filler as they are. The engine's interface defines a record in use as one with status 0, so any other value is enough for the default rebuild to skip it. An even spread also makes the copy loop alternate between keeping and dropping, where one erased block at the end would let it run through the live records undisturbed.

With 1000 records and `erasedEvery` at 4, the record with index 3 is erased, because (3 + 1) % 4 is 0, while index 0 is in use. The last record, index 999, is erased as well. That is acceptable for the copy time, because the interface says the progress procedure is called with key number 0 after each record read, not only after each one written. `KeptRecords` gives 1000 - 1000 / 4, which is 750.

For the conversion I add `GrowCaller`, which turns a 312-byte caller record into one of 400 bytes. It reads the status first and returns false for a non-zero one, because with a custom filter the decision to drop a record probably lies entirely with that filter. For a record in use it copies the old 312 bytes and clears the remaining 88, so it does not depend on what the engine leaves in the new buffer. For index 3 the status reads as -1 and the record is dropped. For index 0 it is 0, and the result is the old record followed by 88 zero bytes. The key fields stay at the same offsets, so `FieldKey` works unchanged on the longer record.

The counters now need two totals. `records` stays the number of old records read, and `copy/s` keeps using it, because reading an erased record is part of the cost of the copy. A new `indexed` total is the kept records times the iterations, and every `keyN/s` uses that. In the 1000-record erased run, dividing by `records` would claim 1000 keys per rebuild where 750 are indexed, a rate one third too high. For the two existing workloads `kept` equals `count`, so both formulas give the same value as today.

The processed bytes stay tied to the old file, now through `oldLen`. For the growing run with 1000 records that is 312,000 bytes per iteration, the part of the input the copy has to read. Using `newLen` there would multiply the old record count by the new length, a size that neither file has. The header comment has to say what each rate counts, since the phases no longer share one record count.

With records being dropped, a wrong result becomes easy to miss. A rebuild that lost half the live records would finish sooner and look like an improvement. `IsamSucceeded` alone does not say how many records arrived, so I check the result after each rebuild. `RebuiltProblem` opens the fileblock read-only, compares its record length and key count with the workload, and compares `BTLiveRecordCount` with the expected number. A failed count returns 0 by the interface's own description, so it ends up as a mismatch too.

This check must not disturb the measurement. It runs after `end` is taken and after the phase sums are updated, between `PauseTiming` and `ResumeTiming`, so neither the counters nor the reported time include it. A problem goes through `SkipWithError` and `break`, the same way a failed rebuild is already reported. The handle is closed before any comparison, so a mismatch does not leave the files open for the benchmark that runs next.

I leave out records dropped for a repeated unique key. Those disappear during a key phase, not during the copy, so each key would have its own record count and the kept number could not be computed from a spacing alone. The caller names are built from an odd multiplier and are unique, so the erased and growing runs never reach that case, and the expected count stays exact.

There is no separate test for a benchmark, so the check inside the loop has to pin the behaviour down. The erased and growing runs must end with 750, 7500 and 75000 records at the three sizes, the growing one with 400-byte records, and the two existing workloads with every record. The visible differences are two more benchmarks and a `kept` counter on every run. I also expect the whole program to take noticeably longer, because both new runs go up to 100000 records like the others.

@@ -1,8 +1,12 @@
 // The rebuild of whole fileblocks of caller-sized and message-sized
 // records: records per second of the copy phase and of every key phase,
-// timed from the progress procedure, at several record counts.
+// timed from the progress procedure, at several record counts. The caller
+// file is also rebuilt with a quarter of its records erased, once with the
+// record length kept and once into longer records.
 //
-// Counters: copy/s and keyN/s are records per second of each phase;
+// Counters: copy/s is the old records read per second, erased ones
+// included; keyN/s is the records indexed per second in the phase of key N;
+// kept is the number of records in the rebuilt fileblock;
 // flush_ms is the time between the copy and the first key (the new data
 // file synced, the saved file deleted), close_ms the time from the last
 // progress call to the end.
@@ -12,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,12 +35,18 @@
 constexpr size_t kFieldWidth = 31;  // length byte and 30 characters
 constexpr size_t kFirstField = 4;   // after the record status
 
-// A workload: record length and the key definitions of one fileblock.
+constexpr int32_t kGrownLen = 400;  // a caller record after its conversion
+
+// A workload: the record lengths and key definitions of one fileblock, and
+// what the rebuild finds in it.
 struct Workload {
-  int32_t recLen;
+  int32_t oldLen;  // record length in the file to rebuild
+  int32_t newLen;  // record length in the rebuilt file
   std::vector<IsamKeyDef> keys;
   // Key k of record i (0-based), at most as long as key k's length.
   std::string (*keyText)(uint32_t i, int k);
+  uint32_t erasedEvery;     // every n-th record is erased; 0: none
+  IsamRecordFilter filter;  // converts the records; nullptr: the default rebuild
 };
 
 uint32_t Scramble(uint32_t i, uint32_t salt) {
@@ -69,8 +80,24 @@
   return "1993" + Hex(i * 2654435761u, 8) + "AB";
 }
 
-const Workload kCallers = {312, {{25, 0}, {20, 1}, {18, 1}, {10, 1}, {10, 1}, {10, 1}}, CallerKey};
-const Workload kMessages = {2170, {{10, 0}, {15, 0}}, MessageKey};
+// Grows a caller record in use to kGrownLen, the new tail zero; drops an
+// erased one.
+bool GrowCaller(const void* oldRecord, void* newRecord, uint16_t oldRecordLength) {
+  int32_t status;
+  std::memcpy(&status, oldRecord, sizeof status);
+  if (status != 0) return false;
+  auto* to = static_cast<uint8_t*>(newRecord);
+  std::memcpy(to, oldRecord, oldRecordLength);
+  std::memset(to + oldRecordLength, 0, static_cast<size_t>(kGrownLen) - oldRecordLength);
+  return true;
+}
+
+const std::vector<IsamKeyDef> kCallerKeys = {{25, 0}, {20, 1}, {18, 1}, {10, 1}, {10, 1}, {10, 1}};
+
+const Workload kCallers = {312, 312, kCallerKeys, CallerKey, 0, nullptr};
+const Workload kMessages = {2170, 2170, {{10, 0}, {15, 0}}, MessageKey, 0, nullptr};
+const Workload kErased = {312, 312, kCallerKeys, CallerKey, 4, nullptr};
+const Workload kGrown = {312, kGrownLen, kCallerKeys, CallerKey, 4, GrowCaller};
 
 std::string FieldKey(const void* record, int16_t keyNumber) {
   const auto* b = static_cast<const uint8_t*>(record) + kFirstField +
@@ -78,14 +105,26 @@
   return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
 }
 
+// Whether record i (0-based) of the file to rebuild is an erased one.
+bool IsErased(const Workload& w, uint32_t i) {
+  return w.erasedEvery != 0 && (i + 1) % w.erasedEvery == 0;
+}
+
+// How many of `count` records a rebuild keeps: those not erased.
+uint32_t KeptRecords(const Workload& w, uint32_t count) {
+  return w.erasedEvery == 0 ? count : count - count / w.erasedEvery;
+}
+
 Bytes DataFile(const Workload& w, uint32_t count) {
-  size_t len = static_cast<size_t>(w.recLen);
+  size_t len = static_cast<size_t>(w.oldLen);
   Bytes file(len * (count + 1), 0);
   std::mt19937 fill(7);
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t* record = &file[len * (i + 1)];
     for (size_t b = kFirstField + w.keys.size() * kFieldWidth; b < len; ++b)
       record[b] = static_cast<uint8_t>('A' + fill() % 26);
+    // Any status but 0 marks a record that is not in use.
+    if (IsErased(w, i)) std::memset(record, 0xFF, kFirstField);
     for (size_t k = 1; k <= w.keys.size(); ++k) {
       std::string text = w.keyText(i, static_cast<int>(k));
       uint8_t* field = record + kFirstField + (k - 1) * kFieldWidth;
@@ -117,8 +156,28 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// What is wrong with the rebuilt fileblock, empty if nothing: it must open,
+// have the workload's new layout and hold `kept` records.
+std::string RebuiltProblem(const Workload& w, uint32_t kept) {
+  FileBlock fb = nullptr;
+  BTOpenFileBlock(fb, "BENCH", true, false, false, false);
+  if (!IsamSucceeded) return "open after rebuild failed with " + std::to_string(IsamErrorNum);
+  int32_t recordLength = 0;
+  uint16_t keyCount = 0;
+  BTFileBlockLayout(fb, recordLength, keyCount);
+  int32_t live = BTLiveRecordCount(fb);
+  BTCloseFileBlock(fb);
+  if (!IsamSucceeded) return "close after rebuild failed with " + std::to_string(IsamErrorNum);
+  if (recordLength != w.newLen || keyCount != w.keys.size())
+    return "the rebuilt fileblock has the wrong layout";
+  if (live != static_cast<int32_t>(kept))
+    return "rebuild kept " + std::to_string(live) + " records, not " + std::to_string(kept);
+  return "";
+}
+
 void Rebuild(benchmark::State& state, const Workload& w) {
   uint32_t count = static_cast<uint32_t>(state.range(0));
+  uint32_t kept = KeptRecords(w, count);
   Bytes file = DataFile(w, count);
   std::vector<IsamKeyDef> defs(100, IsamKeyDef{0, 0});
   std::copy(w.keys.begin(), w.keys.end(), defs.begin());
@@ -131,7 +190,11 @@
     WriteFile(file);
     state.ResumeTiming();
     Clock::time_point start = Clock::now();
-    BTRegenerateDefault("BENCH", w.recLen, static_cast<int16_t>(keyCount), defs.data(), FieldKey);
+    if (w.filter == nullptr)
+      BTRegenerateDefault("BENCH", w.newLen, static_cast<int16_t>(keyCount), defs.data(), FieldKey);
+    else
+      BTRegenerateFileBlock("BENCH", w.newLen, static_cast<int16_t>(keyCount), defs.data(),
+                            w.oldLen, FieldKey, w.filter);
     Clock::time_point end = Clock::now();
     if (!IsamSucceeded) {
       state.SkipWithError(("rebuild failed with " + std::to_string(IsamErrorNum)).c_str());
@@ -142,16 +205,26 @@
     phase[1] += Seconds(firstCall[1], lastCall[1]);
     for (size_t k = 2; k <= keyCount; ++k) phase[k] += Seconds(lastCall[k - 1], lastCall[k]);
     close += Seconds(lastCall[keyCount], end);
+    state.PauseTiming();
+    std::string problem = RebuiltProblem(w, kept);
+    state.ResumeTiming();
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   IsamProgressProc = nullptr;
+  // The copy reads every old record; the key phases index only the kept ones.
   double records = static_cast<double>(count) * static_cast<double>(state.iterations());
+  double indexed = static_cast<double>(kept) * static_cast<double>(state.iterations());
   state.counters["copy/s"] = records / phase[0];
   for (size_t k = 1; k <= keyCount; ++k)
-    state.counters["key" + std::to_string(k) + "/s"] = records / phase[k];
+    state.counters["key" + std::to_string(k) + "/s"] = indexed / phase[k];
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["flush_ms"] = 1000 * flush / static_cast<double>(state.iterations());
   state.counters["close_ms"] = 1000 * close / static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(records));
-  state.SetBytesProcessed(static_cast<int64_t>(records) * w.recLen);
+  state.SetBytesProcessed(static_cast<int64_t>(records) * w.oldLen);
 }
 
 void CallerRebuild(benchmark::State& state) {
@@ -160,6 +233,12 @@
 void MessageRebuild(benchmark::State& state) {
   Rebuild(state, kMessages);
 }
+void ErasedRebuild(benchmark::State& state) {
+  Rebuild(state, kErased);
+}
+void GrownRebuild(benchmark::State& state) {
+  Rebuild(state, kGrown);
+}
 
 BENCHMARK(CallerRebuild)
     ->Arg(1000)
@@ -168,6 +247,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(MessageRebuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(ErasedRebuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(GrownRebuild)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
